The tests of Save Results in the results window compare the names of the copies, but not what the copies hold, so a save that put one row's file under another row's name would pass. They should tell which converted file each copy came from, including after the window closes or Back is pressed. Saving also needs cases for a missing output folder followed by picking a real one, for two rows with the same name, for a folder that already holds older copies, and for a target that is the run's own source file. These are the situations in which a user could lose music.

The saving checks rest mostly on names. The closing test saves two files, compares `testenv::fileNames(output)` with `a.mp3` and `b.mp3`, and is satisfied. The test without the player module does the same, and the desktop test only asks `QFileInfo::exists(desktop + name)`. None of these lines opens a copy, so they show that files appeared but not that each one is the right file.

Take the closing test with its rows `a.mp3` and `b.mp3`. If the window saved the second converted file as `a.mp3` and the first as `b.mp3`, the sorted list of names would still be those two names, and the check would pass. An empty copy under each name would pass as well. For a feature whose whole purpose is to hand over the user's music, that is a weak promise.

Comparing bytes alone does not cure this. The fixture's `fill` gives each file of a run the same tone and the same length, so two files of one run are probably identical byte for byte, and a swap would stay hidden even from a content check. The converted files have to differ first, and only then does a comparison mean anything.

I therefore build such runs in this file, with a helper that makes an MP3 of half a second for row 1, one second for row 2 and so on, and returns a `shell::ConvertedBatch` ready for `showResults`. I considered using the `seconds` argument of `fill`, but it applies to the whole run and cannot separate two rows. Appending marker bytes to the files after `fill` would also work, but it would alter files that the player already has open, which invites trouble that has nothing to do with saving.

The comparison goes into one helper, `expectSavedAs`, which takes the folder, the expected names in row order and the contents in row order. It checks the number of files too, so a stray extra copy fails the test. It also insists that each expected content is not empty. Without that, a converted file that had vanished and a copy that was never made would both read as empty and count as equal.

I compare with `==` inside `EXPECT_TRUE` and stream the path and the row number instead of using `EXPECT_EQ` on the byte arrays. A failing `EXPECT_EQ` would print MP3 bytes, which help nobody, whereas the path and the row say at once which copy is wrong.

With this in place, the swapped save from my example fails in the closing test. `a.mp3` would hold the one-second file while the content recorded for row 1 is that of the half-second file, so the comparison for row 1 reports a mismatch, and the one for row 2 does too. A correct save passes both.

Order matters in the tests that discard the run. Closing and Back delete the converted files, so their contents have to be read beforehand and compared with the copies afterwards. That ordering also sharpens the point of the closing test: the copies outlive the close with their contents intact, and not only as names. The test without the player module gets the same check after Back. The existing name checks stay where they are.

The desktop test needs more care. Its folder belongs to the whole test run's home, so other files may well lie there, and counting its files would be fragile. I leave the count out there and compare each copy with its converted file directly, which works because saving leaves the converted files in place. The existence check stays beside the comparison, and each copy is still removed at the end of its pass through the loop.

A missing folder gets a case of its own. I know from the saver's interface that an empty text and the path of a file both count as a missing folder, and that the message is "Output folder not exists.". The case tries an empty text, a path below an existing folder that names nothing, and the path of a text file. After each attempt the parent folder must still hold just `notes.txt`, which shows that nothing was copied and that the missing folder was not created. The user then browses to a real folder and saves, and the copies must match contents recorded before the failed attempts, so a refused save cannot have damaged the run either.

Equal names are the case where a careless save loses a file. With the rows `Intro.mp3`, `Coda.mp3` and `Intro.mp3`, the saver's rule is to number the later result, so the folder should hold `Intro.mp3`, `Coda.mp3` and `Intro (2).mp3`. The case checks that row 1's content is in the plain name and row 3's in the numbered one. It also reads row 3 of the list, which must still say `Intro.mp3`, because the number belongs to the saved copy and not to the row.

Older files are the opposite situation, because there replacing is right. The case puts a text under `a.mp3` before saving and expects the converted file in its place. It then saves a second time and expects the same two files, since numbering must not react to copies from an earlier save. Finally it goes Back and saves a new run whose one row is named `b.mp3`. That row's file lasts half a second where the earlier `b.mp3` lasted one, so the check can tell that the copy really changed while `a.mp3` stayed.

The last case protects the source. The source is a two-second file at `kept.mp3` in the output folder, and the run's first row, a half-second file, has the same name. The save must leave the source's bytes alone, still copy the second row, and end with "Done.". I check only the last message here, because whether the window also reports the kept-back file in a message of its own still has to be checked, and the case should not depend on that.

Everything stays in this test file. The cases drive the real buttons and the real folder box, so they cover the window's wiring as well as the copying. The small `saveInto` helper only sets the folder text and clicks Save Results, which replaces that pair of steps in two existing tests. The focus test keeps pressing Space, since the key is what it is about, and it gains the content check for its single file.

@@ -5,7 +5,9 @@
  * and writes, shown messages, folder dialogs and whether the program is ending. The tests follow
  * one window across its life: load sets the title, icon, cursor, output folder and a single
  * preview column. A run then plays its first row, clicks and keys move playback, Save Results
- * copies files into the folder, and Back or closing deletes the run's files.
+ * copies each row's file into the folder or says that there is no such folder, and Back or closing
+ * deletes the run's files. The saving tests compare contents as well as names, so that a copy
+ * under the wrong row's name is noticed.
  */
 #include "results_fixture.h"
 #include "shell/path_helpers.h"
@@ -53,6 +55,49 @@
 
 void click(QWidget* button) {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Types the folder into the window's box and presses Save Results.
+void saveInto(ResultsWindow& window, const QString& folder) {
+    window.outputFolderEdit->setText(folder);
+    click(window.saveButton);
+}
+
+// A run for showResults whose files differ in length and so in content: half a second for the
+// first row, a second for the next, and so on. fill makes all files of a run alike, which would
+// hide a copy made from the wrong row. `sourcePaths` goes by row; a row beyond its end has none.
+shell::ConvertedBatch batchOfDistinctFiles(const QStringList& displayNames,
+                                           const QStringList& sourcePaths = {}) {
+    shell::ConvertedBatch batch{testenv::freshFolder(QStringLiteral("distinct")), {}};
+    for (qsizetype row = 0; row < displayNames.size(); ++row) {
+        const QString path = batch.runFolder + QStringLiteral("/distinct%1.mp3").arg(row + 1);
+        EXPECT_TRUE(makeMp3(path, 0.5 * static_cast<double>(row + 1)))
+            << "ffmpeg could not make " << qPrintable(path);
+        batch.files << shell::ConvertedFile{displayNames.at(row), path, sourcePaths.value(row)};
+    }
+    return batch;
+}
+
+// What the files hold, in the order of their paths; empty for a file that cannot be read.
+QList<QByteArray> contentsOf(const QStringList& paths) {
+    QList<QByteArray> contents;
+    for (const QString& path : paths)
+        contents << contentOf(path);
+    return contents;
+}
+
+// Checks that the folder holds the given contents under the given names, row by row, and no
+// further file.
+void expectSavedAs(const QString& folder, const QStringList& names,
+                   const QList<QByteArray>& contents) {
+    EXPECT_EQ(testenv::fileNames(folder).size(), names.size());
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        const QString copy = folder + QLatin1Char('/') + names.at(row);
+        // A missing copy reads as empty, so an empty expectation would prove nothing.
+        EXPECT_FALSE(contents.value(row).isEmpty()) << "nothing to compare for row " << row + 1;
+        EXPECT_TRUE(contentOf(copy) == contents.value(row))
+            << qPrintable(copy) << " does not hold the file of row " << row + 1;
+    }
 }
 
 } // namespace
@@ -238,15 +283,17 @@
 }
 
 TEST_F(ResultsWindowTest, ClosingDeletesTheFilesKeepsSavedCopiesAndEndsTheProgramAtOnce) {
-    fill({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    const QStringList names = {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")};
+    form().showResults(batchOfDistinctFiles(names));
     ResultsWindow& window = form();
     const QString output = testenv::freshFolder(QStringLiteral("saved"));
-    window.outputFolderEdit->setText(output);
     // Saving before closing lets the test check that the saved copies outlive the close while the
     // run's own files do not.
-    click(window.saveButton);
+    saveInto(window, output);
     ASSERT_EQ(app.messages.texts(), QStringList{QStringLiteral("Done.")});
     const QStringList converted = files();
+    // Read now, since closing deletes the run's files.
+    const QList<QByteArray> contents = contentsOf(converted);
     QFile::remove(converted.at(0));
     mainWindow.hide();
 
@@ -263,6 +310,7 @@
         EXPECT_FALSE(shell::fileExists(file)) << qPrintable(file);
     EXPECT_EQ(testenv::fileNames(output),
               (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+    expectSavedAs(output, names, contents);
     EXPECT_TRUE(mediaPlayerOf(window).player()->source().isEmpty());
 }
 
@@ -301,23 +349,110 @@
     pressSpace();
     EXPECT_EQ(app.messages.texts(), QStringList{QStringLiteral("Done.")});
     EXPECT_EQ(testenv::fileNames(output), QStringList{QStringLiteral("b.mp3")});
+    expectSavedAs(output, {QStringLiteral("b.mp3")}, contentsOf(files()));
     // Saving keeps the window open.
     EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(ResultsWindowTest, SaveResultsCopiesIntoTheDesktopByDefault) {
-    fill({QStringLiteral("one.mp3"), QStringLiteral("three.mp3")});
+    const QStringList names = {QStringLiteral("one.mp3"), QStringLiteral("three.mp3")};
+    form().showResults(batchOfDistinctFiles(names));
     const QString desktop = shell::desktopFolder();
     ASSERT_EQ(form().outputFolderEdit->text(), desktop);
     click(form().saveButton);
     EXPECT_EQ(app.messages.texts(), QStringList{QStringLiteral("Done.")});
-    for (const QString& name : {QStringLiteral("one.mp3"), QStringLiteral("three.mp3")}) {
+    for (qsizetype row = 0; row < names.size(); ++row) {
         // The desktop folder ends in a separator (checked in the OutputFolder tests), so joining
         // it with the name gives a full path.
-        EXPECT_TRUE(QFileInfo::exists(desktop + name)) << qPrintable(name);
-        QFile::remove(desktop + name);
+        const QString copy = desktop + names.at(row);
+        EXPECT_TRUE(QFileInfo::exists(copy)) << qPrintable(copy);
+        EXPECT_TRUE(contentOf(copy) == contentOf(files().value(row))) << qPrintable(copy);
+        QFile::remove(copy);
     }
     EXPECT_EQ(form().player->source(), files().value(0)); // saving leaves the player alone
+}
+
+TEST_F(ResultsWindowTest, SaveResultsWithoutAFolderCopiesNothingUntilOneIsPicked) {
+    const QStringList names = {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")};
+    form().showResults(batchOfDistinctFiles(names));
+    ResultsWindow& window = form();
+    const QList<QByteArray> contents = contentsOf(files());
+    const QString parent = testenv::freshFolder(QStringLiteral("saved"));
+    const QString missing = parent + QStringLiteral("/missing");
+    const QString notAFolder = parent + QStringLiteral("/notes.txt");
+    testenv::writeFile(notAFolder, QByteArrayLiteral("notes"));
+
+    for (const QString& folder : {QString(), missing, notAFolder}) {
+        app.messages.shown.clear();
+        saveInto(window, folder);
+        EXPECT_EQ(app.messages.texts(), QStringList{QStringLiteral("Output folder not exists.")})
+            << "for \"" << qPrintable(folder) << '"';
+        // Nothing was copied beside the text file, and the missing folder was not made.
+        EXPECT_EQ(testenv::entryNames(parent), QStringList{QStringLiteral("notes.txt")});
+        EXPECT_TRUE(window.isVisible());
+    }
+    EXPECT_TRUE(contentOf(notAFolder) == QByteArrayLiteral("notes"));
+
+    // The run is still whole: once a real folder is picked, the same button saves it.
+    app.messages.shown.clear();
+    const QString picked = testenv::freshFolder(QStringLiteral("picked"));
+    app.dialogs.folderAnswers.push_back(picked);
+    click(window.browseButton);
+    click(window.saveButton);
+    EXPECT_EQ(app.messages.texts(), QStringList{QStringLiteral("Done.")});
+    expectSavedAs(picked, names, contents);
+}
+
+TEST_F(ResultsWindowTest, SaveResultsKeepsBothFilesOfTwoRowsWithTheSameName) {
+    form().showResults(batchOfDistinctFiles(
+        {QStringLiteral("Intro.mp3"), QStringLiteral("Coda.mp3"), QStringLiteral("Intro.mp3")}));
+    const QString output = testenv::freshFolder(QStringLiteral("saved"));
+    saveInto(form(), output);
+    EXPECT_EQ(app.messages.texts(), QStringList{QStringLiteral("Done.")});
+    // The later row gets the number, and the first keeps the plain name.
+    expectSavedAs(output,
+                  {QStringLiteral("Intro.mp3"), QStringLiteral("Coda.mp3"),
+                   QStringLiteral("Intro (2).mp3")},
+                  contentsOf(files()));
+    // The number belongs to the copy: the row goes on under its own name.
+    EXPECT_EQ(form().resultsList->rowText(3), QStringLiteral("Intro.mp3"));
+}
+
+TEST_F(ResultsWindowTest, SaveResultsReplacesOlderFilesInsteadOfNumberingTheNewOnes) {
+    const QStringList names = {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")};
+    const QString output = testenv::freshFolder(QStringLiteral("saved"));
+    testenv::writeFile(output + QStringLiteral("/a.mp3"), QByteArrayLiteral("older"));
+    form().showResults(batchOfDistinctFiles(names));
+    const QList<QByteArray> firstRun = contentsOf(files());
+    saveInto(form(), output);
+    expectSavedAs(output, names, firstRun);
+
+    // Saving the same run again finds its own earlier copies and replaces them.
+    click(form().saveButton);
+    EXPECT_EQ(app.messages.texts(),
+              (QStringList{QStringLiteral("Done."), QStringLiteral("Done.")}));
+    expectSavedAs(output, names, firstRun);
+
+    // The next run's b.mp3 is its first row, so it is shorter than the b.mp3 saved before.
+    click(form().backButton);
+    form().showResults(batchOfDistinctFiles({QStringLiteral("b.mp3")}));
+    saveInto(form(), output);
+    expectSavedAs(output, names, {firstRun.value(0), contentOf(files().value(0))});
+}
+
+TEST_F(ResultsWindowTest, SaveResultsLeavesASourceInTheOutputFolderAsItIs) {
+    const QStringList names = {QStringLiteral("kept.mp3"), QStringLiteral("other.mp3")};
+    const QString output = testenv::freshFolder(QStringLiteral("saved"));
+    // The first row was converted from a file that already has the name its copy would get.
+    const QString source = output + QStringLiteral("/kept.mp3");
+    ASSERT_TRUE(makeMp3(source, 2.0));
+    const QByteArray sourceContent = contentOf(source);
+    form().showResults(batchOfDistinctFiles(names, {source}));
+    saveInto(form(), output);
+    ASSERT_FALSE(app.messages.shown.empty());
+    EXPECT_EQ(app.messages.texts().last(), QStringLiteral("Done."));
+    // The source keeps its content, and the row after it is saved all the same.
+    expectSavedAs(output, names, {sourceContent, contentOf(files().value(1))});
 }
 
 TEST_F(ResultsWindowTest, BrowsingAndTypingFillTheFolderTextAndStoreEveryChange) {
@@ -363,7 +498,8 @@
         std::unique_ptr<ui::PreviewPlayer>(ui::makePreviewPlayer(nullptr, nullptr)));
     // Loaded here because form_ is already set, so form() will neither build nor load it again.
     form_->load();
-    fill({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    const QStringList names = {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")};
+    form().showResults(batchOfDistinctFiles(names));
     ResultsWindow& window = form();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.resultsList->rowCount(), 2);
@@ -371,14 +507,16 @@
     EXPECT_EQ(window.player->statusText(), QStringLiteral("The player could not be loaded."));
 
     const QString output = testenv::freshFolder(QStringLiteral("saved"));
-    window.outputFolderEdit->setText(output);
-    click(window.saveButton);
+    saveInto(window, output);
     EXPECT_EQ(app.messages.texts(), QStringList{QStringLiteral("Done.")});
     EXPECT_EQ(testenv::fileNames(output),
               (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
     const QStringList converted = files();
+    // Read now, since Back deletes the run's files.
+    const QList<QByteArray> contents = contentsOf(converted);
     click(window.backButton);
     for (const QString& file : converted)
         EXPECT_FALSE(shell::fileExists(file)) << qPrintable(file);
+    expectSavedAs(output, names, contents); // the copies outlive Back
     EXPECT_TRUE(mainWindow.isVisible());
 }
